The item tooltip does not adapt its box to what it shows. When an item has no type, effect or description text, the empty line still takes a place in the column and leaves a gap. When a text is so long that the box is taller than the screen, the box is pushed up and the item's name disappears above the top edge. Empty lines should take no room, and a box that is too tall should become wider, up to twice its normal width where the screen allows. If it is still too tall, its top should stay visible. Items that fit today keep their width and position.

The tooltip's box is a column of text lines whose size comes from its content, and SetShow positions it after the layout has run. Two kinds of content are handled badly: a line with nothing in it, and a text that makes the box taller than the screen. Both belong to the same job, which is making the box suit the item that it shows.

The empty line is the simpler case. SetShow assigns EffectText and TalkText straight to their lines, and nothing there looks at whether the result is empty. The line's entity stays active, so the VerticalLayoutGroup in Create still counts it as a child. With column->spacing at 6, an empty line costs at least one extra gap of 6 canvas units, and probably a line height as well, depending on how an empty Text measures itself.

The tall box is the more harmful case. The fixed preferredWidth in Line is kWidth - 36, which is 364, so a long text can grow only downwards. The vertical clamp then uses own.h as its lower bound and std::max(own.h, screen.h) as its upper bound. Once own.h is greater than screen.h, both bounds are own.h and the requested position no longer matters.

Take a screen 1080 units high, a box that is 1200 units high and a requested y of 1000. The present clamp gives 1200. The pivot is the top left corner, so the top edge sits 120 units above the screen while the bottom edge sits at 0. The name is the first line of the column, so the player loses the name and keeps the end of the description, which is the wrong way round.

For the empty lines I set each line entity's active flag from its text, in the same call that writes the texts. An inactive child should drop out of the layout group together with its spacing. I infer that from how layout groups normally behave, so a test should confirm it. The flag is written in both directions on every call, so a line hidden for one item comes back as soon as the next item has text for it.

I considered skipping the assignment or collapsing the line through its LayoutElement, but neither is as good. Skipping the assignment would leave the previous item's text in place. A LayoutElement height of zero would still leave the column's spacing around the line, and that spacing is part of the gap I want to remove.

For the tall box I try a short list of box widths: kWidth, one and a half times kWidth, and twice kWidth, which are 400, 600 and 800. Each attempt writes the matching preferredWidth to the lines, runs forceRebuild and measures the height. The first width whose height is within screen.h wins. An item that fits at 400 therefore stops after one rebuild, exactly as many as now, and keeps its present width.

A smaller font or a truncated text would also make the box fit, but I prefer the extra width. Shrinking the font makes exactly the longest texts the hardest to read, and truncating drops words that may explain what the item does. Wrapping at a wider measure keeps both the type size and the whole text, and the ContentSizeFitter already derives the box's width from its lines.

In the example, suppose that the same text is 800 units high at a width of 600. The new code measures 1200 at width 400, moves on, measures 800 and stops. The clamp for y then runs from 800 to 1080, so the requested 1000 is kept and every line is on the screen. The horizontal clamp uses the measured width too: on a 1920 wide canvas, a requested x of 1560 now gives 1320, because the box is 600 wide, where a 400 wide box lands at 1520.

A wider box must not create a new overflow at the sides. The loop therefore stops before a width greater than screen.w. The first width is exempt from that check, because the box needs some layout even on a very narrow canvas, and 400 is what it uses there today. Each call starts again from the first width, so a long text does not leave the next item with a wide box.

Some text may still be too tall at the widest permitted width. For that case I change the vertical bounds to std::min(own.h, screen.h) and screen.h. If own.h is 1200 and screen.h is 1080, both bounds are 1080, so the top edge meets the top of the screen and the overflow goes off the bottom. If own.h is at most screen.h, the bounds are the same as the present ones. The lower bound can never exceed the upper one, which std::clamp requires.

The value 36 in Line depends on the two side paddings of 18 that Create gives to the column. Now that the line width is computed for several box widths, repeating that relation by hand would be fragile. I put the side padding in one constant, used both by the padding and by the width calculation. It is an int, so that it can appear in the braced padding value whatever numeric type that struct holds, with no narrowing from float.

The order inside SetShow matters more than before. The texts have to be written first, then the empty lines hidden, then the box laid out at a suitable width, and only then can rt->rect() feed the clamp. The screen rectangle is now read before the layout, because the choice of width needs it. Callers do not change: ItemC still passes an item number with a screen position, and number 0 still hides the tooltip.

A test should show an item without a description and check that the box is shorter than with one, then show an item that has a description and check that the line is back. A second test should use a text that is too tall at 400 and check that the box grows and stays inside the screen. It should then show a short item and expect 400 again. A third should use a text that no width can fit and check that anchoredPosition.y equals the screen height, since that is what keeps the name readable.

@@ -1,8 +1,9 @@
 /*
  * Builds, fills and places the item tooltip. Create makes a screen canvas with one box of four
- * text lines; SetShow writes those lines, partly through EffectText and TalkText, then lays the
- * box out and clamps it to the screen. That order matters: the box's size follows from its text,
- * and the clamp needs the size.
+ * text lines; SetShow writes those lines, partly through EffectText and TalkText, hides the empty
+ * ones, then lays the box out and clamps it to the screen. That order matters: the box's size
+ * follows from the lines it shows, and the clamp needs the size. The box has a fixed width unless
+ * its text would make it taller than the screen; it is then laid out wider.
  */
 #include "game/views/ItemTipsC.h"
 
@@ -15,8 +16,23 @@
 #include "game/views/ViewBuild.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace {
+
+// Space between the box's left and right edges and its lines, in canvas units.
+constexpr int kSidePadding = 18;
+
+// The widths the box may have, in the order they are tried: 400, 600 and 800. Nearly every item
+// fits the first one; the others are for texts that would make the box taller than the screen.
+constexpr std::array<float, 3> kBoxWidths = {ItemTipsC::kWidth, ItemTipsC::kWidth * 1.5f,
+                                             ItemTipsC::kWidth * 2};
+
+// Width of a text line in a box of the given width: 400 - 36 = 364 for the normal box.
+constexpr float LineWidth(float boxWidth) {
+    return boxWidth - 2 * kSidePadding;
+}
 
 // For a scroll, HeroHealth holds the number of a hero row, not a health value. Any other item
 // gives null, and the callers then use the item's own texts.
@@ -32,10 +48,45 @@
     text->color = colour;
     text->lineSpacing = 1.1f;
     text->raycastTarget = false;
-    // The fixed width makes long text wrap. It is kWidth less the box's padding of 18 on each
-    // side: 400 - 36 = 364.
-    e->addComponent<hx::ui::LayoutElement>()->preferredWidth = ItemTipsC::kWidth - 36;
+    // The fixed width makes long text wrap. FitBox sets it again for each item shown.
+    e->addComponent<hx::ui::LayoutElement>()->preferredWidth = LineWidth(ItemTipsC::kWidth);
     return text;
+}
+
+// Switches each line of the box on or off by whether it has text. A line that only had its text
+// emptied would still take its place in the column, with the spacing around it.
+void HideEmptyLines(const hx::Handle<hx::Entity>& box) {
+    for (std::size_t i = 0; i < box->childCount(); ++i) {
+        hx::Entity* line = box->child(i);
+        if (const auto* text = line->getComponent<hx::ui::Text>()) {
+            line->setActive(!text->text.empty());
+        }
+    }
+}
+
+void SetLineWidths(const hx::Handle<hx::Entity>& box, float width) {
+    for (std::size_t i = 0; i < box->childCount(); ++i) {
+        if (auto* element = box->child(i)->getComponent<hx::ui::LayoutElement>()) {
+            element->preferredWidth = width;
+        }
+    }
+}
+
+// Lays the box out at the first of kBoxWidths that makes it no taller than the screen. If none
+// does, the box keeps the widest one that the screen has room for.
+void FitBox(const hx::Handle<hx::Entity>& box, hx::ui::RectTransform& rt, const hx::ui::UiRect& screen) {
+    for (const float width : kBoxWidths) {
+        // The normal width is used on any screen; a wider box must not run over the sides.
+        if (width > ItemTipsC::kWidth && width > screen.w) {
+            return;
+        }
+        SetLineWidths(box, LineWidth(width));
+        // Lays out now, so that rect() measures the new text and not the previous item's.
+        rt.forceRebuild();
+        if (rt.rect().h <= screen.h) {
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -115,25 +166,27 @@
     if (talk) {
         talk->text = TalkText(ItemNumber);
     }
+    HideEmptyLines(box_);
     auto* rt = box_->getComponent<hx::ui::RectTransform>();
     auto* canvas = getComponent<hx::ui::Canvas>();
     if (!rt || !canvas) {
         return;
     }
-    // Lays out now, so that rect() below measures the new text and not the previous item's.
-    rt->forceRebuild();
+    const hx::ui::UiRect screen = canvas->rootParentRect();
+    // Leaves the box laid out, so rect() below is the size it is drawn with.
+    FitBox(box_, *rt, screen);
     const float scale = canvas->scaleFactor() > 0 ? canvas->scaleFactor() : 1;
-    const hx::ui::UiRect screen = canvas->rootParentRect();
     // Canvas units from the bottom left; the box hangs from its top left corner, kept on the screen.
     float x = Pos_x / scale;
     float y = Pos_y / scale;
     const hx::ui::UiRect own = rt->rect();
     // The pivot is the top left corner, so x may run from 0 to screen width less box width, and y
     // from box height to screen height. On a 1920 wide canvas a 400 wide box asked for at x 1800
-    // lands at 1520. The inner max keeps the upper bound from falling below the lower one, which
-    // std::clamp does not allow, when the box is larger than the screen.
+    // lands at 1520. The inner max and min keep the bounds in order, as std::clamp requires, when
+    // the box is larger than the screen. It then starts at the left edge and hangs from the top
+    // edge, so that the name stays readable and the end of the text is what runs off.
     x = std::clamp(x, 0.0f, std::max(0.0f, screen.w - own.w));
-    y = std::clamp(y, own.h, std::max(own.h, screen.h));
+    y = std::clamp(y, std::min(own.h, screen.h), screen.h);
     rt->anchoredPosition = {x, y};
 }
 
@@ -155,10 +208,11 @@
     skin->type = ImageType::Sliced;
     skin->raycastTarget = false;
     auto* column = box->addComponent<VerticalLayoutGroup>();
-    column->padding = {18, 18, 16, 18};
+    column->padding = {kSidePadding, kSidePadding, 16, 18};
     column->spacing = 6;
     column->childControlWidth = column->childControlHeight = true;
     column->childForceExpandHeight = false;
+    // The box takes its width from the lines' preferred width and its height from the lines shown.
     auto* fit = box->addComponent<ContentSizeFitter>();
     fit->horizontalFit = fit->verticalFit = FitMode::PreferredSize;
     auto* tips = root->addComponent<ItemTipsC>();
